Resources::exists() and fileExists() can say yes to a file that read() cannot deliver. On the file system they only check for a regular file, so one without read permission counts as present and fails later, when it is loaded. The mismatch also runs the other way: a Resources given its own read function but no exists function looks for files on disk, and misses whatever that read function can supply.

In both cases a file should exist exactly when it can be read. Empty files must still exist, and an exists function that the caller supplies keeps deciding.

FileAccess documents exists as whether the file can be opened and read, but the file system version does not test that. It returns the result of std::filesystem::is_regular_file, which looks at the kind of file and never opens it. The read function beside it makes the same check, then opens an std::ifstream and returns std::nullopt when the open fails. The two therefore part ways on a regular file that the process may not open.

Take a regular fonts/default.ttf whose permissions deny reading to the process. At present exists answers true, because is_regular_file is true, while read gives std::nullopt at the test of the stream. The font registry returns a path as soon as fileExists() accepts it, so an unreadable font is chosen there and a readable candidate further on is never considered. Once the answer depends on reading, the same file gives false and the search can go on.

The constructor has a related mismatch. It fills each missing function from FileAccess::fileSystem() on its own. Suppose a caller supplies a read function that returns "abc" for a name held in memory and leaves exists empty. read() then returns "abc", but exists() asks the disk, where no such file is present, and answers false. An exists function that belongs to a different source than the read function cannot give a useful answer.

Both cases have one cause: the exists answer is worked out apart from the read that it is meant to predict. I could add a trial open to the exists lambda, but that would repeat the regular-file check and the open in two places, and it would do nothing for the constructor. I prefer to derive the answer from a read function. existsByReading takes any read function and returns an exists function that asks for one byte and reports whether the optional holds a value. fileSystem() and the constructor can both use it.

One byte is the right amount to ask for. A limit of 0 would skip the loop in the file system's read, so a file that opens but fails on the first actual read would still pass. With a limit of 1 the loop runs once, and the existing in.bad() test turns a failed read into std::nullopt. The probe does not promise that every later byte of a large file is readable, but it covers the open and the start of the data.

Empty files need care, because they are valid resources and must keep existing. For one of those, the probe wants 1 byte, gcount() is 0, and the stream sets eofbit and failbit but not badbit. The function returns an empty string inside a filled optional, so has_value() is true. This is why existsByReading must test has_value() and not whether the string has any content.

The probe also makes the present buffering awkward. read allocates an std::vector<char> of 65536 bytes for each call, whatever the limit is, and copies from it into the result. That is wasteful when the question is about a single byte, and exists is likely to be asked for several candidate files in a row. I read straight into the string instead: it grows by the amount wanted, the stream fills the new part, and a second resize cuts it back to what gcount() reports.

The results of read stay the same under that loop. For a file of 100000 bytes without a limit, the first pass grows the string to 65536 bytes and fills it. The second pass grows it to 131072, receives 34464 bytes and cuts it to 100000, and the short read ends the loop. With maxBytes at 24, the string grows to 24 bytes and the loop stops after one pass if the file has that many. The step size stays at 64 * 1024 and becomes the constant chunkBytes.

In the constructor the order now matters. A missing read has to be filled first, because a missing exists is built from whichever read is in use. When both are missing, this gives the same pair as fileSystem(). When the caller supplies both, neither is touched. When only exists is supplied, it stays in charge and read comes from the file system, as it does today. I leave that combination alone, since the caller has stated there what exists should mean.

The cost is that an existence check on the file system now opens the file and reads from it, where it used to ask only for its status. For resource files I consider that acceptable. The regular-file check still comes before the open, so directories remain absent. A supplied read function may now also be called from exists() and fileExists() with a limit of 1, and a caller who leaves exists empty should expect that.

Tests should pin down that an empty file exists, that a directory and a missing file do not, and that a Resources with only an in-memory read function reports the names which that function delivers. A file without read permission should be absent, although that test has to be skipped when it runs as root, because root can usually open the file anyway. Reads at sizes around 65536 bytes, such as 65535, 65536 and 65537, and one of 100000 bytes, should return exact contents, with and without a limit.

@@ -1,7 +1,9 @@
 /*
  * Maps relative resource names to files beneath one folder and reaches those files through two
  * replaceable functions. exists() and read() send a name through resolve() first, while
- * fileExists() hands a ready path straight to the access function.
+ * fileExists() hands a ready path straight to the access function. Unless the caller supplies an
+ * exists function, a file exists when one byte can be asked of the read function, so a file that
+ * cannot be read counts as absent.
  */
 #include "app/resources.hpp"
 
@@ -10,16 +12,27 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace sw {
 
+namespace {
+
+// The most bytes that one step of a file system read asks for.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
+// An exists function that answers from a read function, so that both reach files the same way.
+// One byte is enough: an unreadable file yields nothing, an empty file yields an empty string.
+decltype(FileAccess::exists) existsByReading(decltype(FileAccess::read) readFile) {
+    return [probe = std::move(readFile)](const std::filesystem::path& file) {
+        return probe(file, 1).has_value();
+    };
+}
+
+} // namespace
+
 FileAccess FileAccess::fileSystem() {
     FileAccess access;
-    access.exists = [](const std::filesystem::path& file) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(file, ec);
-    };
     access.read = [](const std::filesystem::path& file,
                      std::size_t maxBytes) -> std::optional<std::string> {
         std::error_code ec;
@@ -27,28 +40,34 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
         std::string bytes;
-        std::vector<char> chunk(64 * 1024);
-        // Reads in chunks of at most 65536 bytes. With maxBytes 24 a single read asks for 24; a
-        // file of 100000 bytes without a limit comes as 65536 and then 34464, and that short read
-        // ends the loop.
+        // Reads straight into the string, in steps of at most 65536 bytes, so that asking for one
+        // byte allocates no full chunk. With maxBytes 24 a single read asks for 24; a file of
+        // 100000 bytes without a limit comes as 65536 and then 34464, and that short read ends
+        // the loop.
         while (bytes.size() < maxBytes && in) {
-            const std::size_t want = std::min(chunk.size(), maxBytes - bytes.size());
-            in.read(chunk.data(), static_cast<std::streamsize>(want));
-            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            const std::size_t have = bytes.size();
+            const std::size_t want = std::min(chunkBytes, maxBytes - have);
+            bytes.resize(have + want);
+            in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+            // After a short read the end of the string holds no file data and is cut off.
+            bytes.resize(have + static_cast<std::size_t>(in.gcount()));
         }
         // Reaching the end also sets failbit, so only badbit counts as a failed read.
         if (in.bad()) return std::nullopt;
         return bytes;
     };
+    // Being a regular file is not enough: without read permission the file counts as absent.
+    access.exists = existsByReading(access.read);
     return access;
 }
 
 Resources::Resources(std::filesystem::path dir, FileAccess access)
     : dir_(std::move(dir)), access_(std::move(access)) {
-    const FileAccess fallback = FileAccess::fileSystem();
-    // Each missing function is filled in separately, so later calls need no test for an empty one.
-    if (!access_.exists) access_.exists = fallback.exists;
-    if (!access_.read) access_.read = fallback.read;
+    // Missing functions are filled in here, so later calls need no test for an empty one. The read
+    // function comes first, because a missing exists function answers from the one in use: with
+    // only a read function supplied, the disk is not asked about files that come from elsewhere.
+    if (!access_.read) access_.read = FileAccess::fileSystem().read;
+    if (!access_.exists) access_.exists = existsByReading(access_.read);
 }
 
 std::filesystem::path Resources::resolve(std::string_view resourcePath) const {
@@ -69,7 +88,9 @@
 }
 
 bool Resources::exists(std::string_view resourcePath) const {
-    // A refused path counts as absent here, whereas read() lets the AssetError through.
+    // A refused path counts as absent here, whereas read() lets the AssetError through. Unless the
+    // caller supplied its own exists function, a file for which read() returns nothing is absent
+    // as well.
     try {
         return fileExists(resolve(resourcePath));
     } catch (const AssetError&) {
